The file permission checks in the private files tests can pass without proving anything. A path whose mode cannot be read counts as mode 0, which looks the same as a file closed to others. Entries that existed before the requests have their modes ignored, except for tavra.cfg, and the target of a planted link is checked for its bytes but not its mode. An unreadable mode should fail the test, entries that are still present should keep the modes they had, and so should the link target. Failures about modes should show them in octal.

The weak point is `mode_of`. It calls `lstat` and returns the low twelve permission bits on success, but returns 0 when the call fails. Zero is also a legitimate mode, and it is the most private one there is. The main check masks the result with 007 and expects 0, so a failed lookup satisfies it exactly as a well protected file does. A helper that feeds a privacy check should not answer "private" when it has no answer.

Take a path that `lstat` cannot examine. Under the present lines `mode_of` yields 0, `0 & 007` is 0, and the expectation passes. Under the new lines `mode_of` yields an empty optional, and the function that collects modes reports a test failure naming the path. For a readable file with mode 0640 the verdict is the same both ways, because `0640 & 007` is 0. For 0644 the masked value is 4, so the check fails before and after.

The second gap comes from how `created` is built. `before` is only a set of path names, and the loop keeps the paths that are not in it. Anything that existed before the requests therefore drops out of the permission check. The one exception is `tavra.cfg`, which gets its own expectation of 0604. Suppose a request changed some other existing file from 0644 to 0666: its name is in `before`, so it never reaches `created`, and the test says nothing. That matters in a test that runs with the umask set to 0 precisely to expose careless modes.

I want `before` to remember modes as well as names. A `std::map<std::string, mode_t>` does this with little disturbance, since `before.count(p)` still works for picking out new paths. `modes_under` takes the place of `paths_under` and fills the map. In the 0644 to 0666 example the comparison is then between "0666" and "0644", and it fails with the path in the message.

For `mode_of` I choose `std::optional<mode_t>` over a sentinel such as all bits set. A sentinel would make the 007 check fail, but it would show up as a strange mode and each reader would have to know its meaning. An exception would be another way, yet it would end the test at the first bad path and hide the remaining results. With the optional, `modes_under` calls `ADD_FAILURE` for the path and goes on to the next entry, so one run reports everything it finds.

A path without a mode is also left out of the map. That is safe because the failure is already recorded, so the omission cannot turn into a silent pass. Storing the optional itself in the map would be worse: two empty values compare equal, and an entry that was unreadable both times would look as if it had kept its mode. Keeping plain `mode_t` values in the map rules that out.

The comparison of old entries needs a decision about those that are gone afterwards. I skip them, because whether a request may delete something is a different question from which mode it leaves behind, and nothing here promises an answer. `tavra.cfg` keeps its own expectation, and there a missing file does fail, since its text would be "no mode" and not "0604". I also take the second listing once, after all the requests, so that the selection of new paths and both mode checks refer to the same state of the tree.

The comparison covers folders and links as well as regular files, because the listing is recursive and `lstat` describes a link itself. I see no reason to filter by type. An install starts with its folders and some empty basket files, and a request that altered the mode of any of them would deserve attention. The new expectation does assume that the programs do not change modes on things they merely use, which fits the existing check that a replaced configuration keeps its mode.

The planted link test has a related hole. It creates `target.txt`, points a link at it and later confirms that the bytes are still "kept\n" and that the link is still a link. A program that followed the link only to change permissions would leave both facts intact. I set the target to 0604 before the link is made and expect 0604 at the end. The owner can still write to a file with that mode, so the setup does not itself block the write that the test wants to rule out. The value is also distinctive, because it gives others a read bit that it withholds from the group.

Messages deserve care too. Google Test prints a `mode_t` as a decimal number, so 0604 appears as 388, which few people recognise. A small `octal` function turns a mode into text such as "0604", and the exact comparisons use that text on both sides. The check on new files still masks with 007, and it adds the full octal mode to its message. Because the function accepts an optional, it can also say "no mode" for a file that could not be examined.

Both `chmod` calls in the setup should be asserted. If the first one failed silently, the later expectation about `tavra.cfg` would blame the program for a fault of the setup. What the tests must pin down is therefore that new entries are closed to others, that surviving entries keep their modes, that the link target keeps both its bytes and its mode, and that an unreadable mode is a failure. The expected files, the mail counts and the reply checks stay as strict as they are, and the extra standard headers are the only other need.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "order_shop.h"
 
@@ -32,15 +35,36 @@
     }
 };
 
-mode_t mode_of(const std::string& path) {
+// The permission bits of `path` itself, a link not followed. Nothing when it
+// cannot be examined: 0 would pass for a file closed to everyone.
+std::optional<mode_t> mode_of(const std::string& path) {
     struct stat st {};
-    return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    if (lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 07777;
 }
 
-std::set<std::string> paths_under(const std::string& root) {
-    std::set<std::string> paths;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) paths.insert(entry.path().string());
-    return paths;
+// A mode as chmod takes it, "0604" say, so that failures can be read.
+std::string octal(std::optional<mode_t> mode) {
+    if (!mode) return "no mode";
+    std::ostringstream text;
+    text << '0' << std::oct << *mode;
+    return text.str();
+}
+
+// Every path below `root` with its permission bits; one whose bits cannot be
+// read fails the test.
+std::map<std::string, mode_t> modes_under(const std::string& root) {
+    std::map<std::string, mode_t> modes;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        const std::optional<mode_t> mode = mode_of(path);
+        if (!mode) {
+            ADD_FAILURE() << "cannot read the mode of " << path;
+            continue;
+        }
+        modes[path] = *mode;
+    }
+    return modes;
 }
 
 }  // namespace
@@ -48,8 +72,8 @@
 TEST(PrivateFiles, EverythingCreatedIsClosedToOthersUnderAnOpenUmask) {
     SKIP_UNDER_FASTCGI("the umask of the process");
     RealShop shop;
-    chmod(shop.path("tavra.cfg").c_str(), 0604);
-    const std::set<std::string> before = paths_under(shop.root());
+    ASSERT_EQ(chmod(shop.path("tavra.cfg").c_str(), 0604), 0);
+    const std::map<std::string, mode_t> before = modes_under(shop.root());
     RunControl open_umask;
     open_umask.before_exec = [] { umask(0); };
     auto post = [&](const std::vector<std::pair<std::string, std::string>>& fields) {
@@ -67,9 +91,10 @@
     EXPECT_EQ(post({{"command", "confirm"}, {"basket", basket}}).out, kSafetyHeaders + "Location: http://shop.example/thanks.html\n\n");
     post({{"command", "goto"}, {"basket", basket}, {"where", "../tavra.cfg"}});  // an error log record
 
+    const std::map<std::string, mode_t> after = modes_under(shop.root());
     std::set<std::string> created;
-    for (const std::string& p : paths_under(shop.root()))
-        if (!before.count(p)) created.insert(p.substr(shop.root().size() + 1));
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) created.insert(entry.first.substr(shop.root().size() + 1));
     for (const char* expected : {"runlog.txt", "errlog.txt", "customers.csv", "orders.csv", "shipments.csv",
                                  "batchcfg.ini", "batch/0.imp", "outbox"})
         EXPECT_TRUE(created.count(expected)) << expected;
@@ -79,8 +104,17 @@
                                                                      fs::directory_iterator())
                                                      : 0,
               2);  // the merchant's copy and the shopper's
-    for (const std::string& rel : created) EXPECT_EQ(mode_of(shop.path(rel)) & 007, 0u) << rel;
-    EXPECT_EQ(mode_of(shop.path("tavra.cfg")), 0604u);  // replaced, with the mode it had
+    for (const std::string& rel : created) {
+        const mode_t mode = after.at(shop.path(rel));
+        EXPECT_EQ(mode & 007, 0u) << rel << " has mode " << octal(mode);
+    }
+    // What was there before and still is has the mode it had.
+    for (const auto& [p, mode] : before) {
+        const auto now = after.find(p);
+        if (now == after.end()) continue;  // gone, which is no matter of modes
+        EXPECT_EQ(octal(now->second), octal(mode)) << p;
+    }
+    EXPECT_EQ(octal(mode_of(shop.path("tavra.cfg"))), "0604");  // replaced, with the mode it had
     EXPECT_NE(shop.get("tavra.cfg").find("invnumber=1001\n"), std::string::npos);
 }
 
@@ -99,6 +133,7 @@
     for (const auto& c : cases) {
         RealShop shop;
         shop.put("target.txt", "kept\n");
+        ASSERT_EQ(chmod(shop.path("target.txt").c_str(), 0604), 0) << c.link;
         fs::create_symlink(shop.path("target.txt"), shop.path(c.link));
         shop.put_basket(kBasketName, kSampleBasket);
         const Reply r = c.confirm ? shop.confirm() : shop.get_words({"goto", ".htaccess", kBasketName});
@@ -106,6 +141,7 @@
         EXPECT_EQ(r.out.find("Could not open " + shop.path(c.link) + "\n") != std::string::npos, c.reported)
             << c.link << ": " << r.out;
         EXPECT_EQ(shop.get("target.txt"), "kept\n") << c.link;
+        EXPECT_EQ(octal(mode_of(shop.path("target.txt"))), "0604") << c.link;
         EXPECT_TRUE(fs::is_symlink(shop.path(c.link))) << c.link;
     }
 }
